The tests for the fiscal report's text routines check reading and writing separately. No test shows that an amount or quantity the report writes can be read back as the value it shows, so one side could change its separators unnoticed. The single cases are also thin: no signed, grouped "R$" amount is read, positive infinity is not written, and the only negative quantity is -1.5.

Please cover reading back written amounts and quantities, including rounded ones, and add cases for signs, thousands grouping, malformed amounts and infinities. Current behaviour stays as it is.

The report has a writer for amounts, `money`, a writer for quantities, `quantity`, and a reader, `moneyValue`. The tests compare each writer with fixed text and the reader with fixed numbers. Nothing connects the two directions. If a writer and its expected texts were changed together, those tests would still pass even though the reader could no longer understand the result.

The risk is specific because the meaning of "." depends on the rest of the text. When a "," is present, "." groups thousands and "," is the decimal point. When there is no ",", "." is the decimal point itself. So "R$ 1.000,00" reads as 1000, while "1.000" reads as 1. The header documents the rule with the comma, but the visible difference between these two texts is small, and a mistake is wrong by a factor of a thousand.

I therefore want two read-back tests, one for `money` and one for `quantity`. Each passes a value to the writer, passes the resulting text to `moneyValue`, and compares the number. Each then writes that number again and expects the same text. The second check is useful because `EXPECT_DOUBLE_EQ` allows a small tolerance, whereas comparing the `QString` values is exact.

A plain comparison with the input would be wrong, because the writers round. The value 2.675 is stored slightly below the half, so `money` gives "R$ 2,67" and the text reads back as 2.67, not 2.675. For that reason each case is a pair: the value that is written and the value that its text shows. An amount of 0.125 pairs with 0.13, and a quantity of 0.03125 pairs with 0.0313.

I considered a looser assertion that accepts any difference up to half a hundredth. It would need no second column, but it would also accept a half rounded in the wrong direction, since 0.12 and 0.13 are equally far from 0.125. Writing the expected number keeps the check strict, and a failure then shows the exact value that was expected.

Thousands deserve attention in both tests. For the amount 1000, the text is "R$ 1.000,00" and the reader must drop the ".". For the quantity 1000, the text is "1000", with no separator at all. If `quantity` ever began to group digits, it would write "1.000" and the reader would return 1. The read-back test catches that through the value, and so explains why the missing separator matters and is not just a matter of taste.

The reader's own table also needs better cases. Near its start it has "R$ 1.234,56" as a grouped amount, but nothing that combines the currency prefix, a sign and grouping. I add "R$ -1.234,50", which must give -1234.5, and "R$ 1.234.567,89", which has two separators to drop. I also add "R$1.234,56" without a blank, and "1.000", which must give 1.0. These direct cases identify the reader as the cause if a read-back test fails.

On the rejecting side, the present rows include "1e400", " 1 2" and "1.234.56". The comma counterpart is missing: "1,2,3" has more than one decimal point and must give 0. I add it together with "R$" alone, a lone "-", "-inf" and "-1e400". All of them follow from the documented rule that only a plain decimal within the range of a double is read, and that blank text gives 0. None of them requires a decision that the program has not already made.

For `money`, the table covers 999.995, which is stored just above the half and carries into "R$ 1.000,00". I add -999.995, which must give "R$ -1.000,00", because a carry that also creates a new group is easy to get wrong with a sign in front. The values -100 and -100000 test the grouping from the other side: an implementation that counts the "-" as a digit would write a separator directly after it. The value 999.99 fixes the last amount before the first separator, and -2.675 shows that a negative value just short of the half is rounded like its positive counterpart.

The non-finite rows of that table contain NaN and negative infinity, but not positive infinity. The documented result is the same for all of them, "R$ 0,00", so one more row completes the set. The `quantity` table has only NaN, so there I add both infinities with the expected text "0". These are small additions, but a check written for a single sign or only for NaN would otherwise go unnoticed.

In the `quantity` table, -1.5 is the only negative value, and it needs no rounding. I add -0.03125, an exact half at the fourth decimal that must become "-0,0313", and -2.00025, which is stored just short of the half and becomes "-2,0002". The value 1.99996 is interesting for a different reason: it rounds to 2.0000, and then the zeros and the comma must all be removed, leaving "2". The value 0.0001 is the opposite limit, the smallest step that must still be visible, and -1000 keeps its zeros and its sign.

Two inputs stay out on purpose. The amount -0.001 is written as "R$ -0,00", and `money` gives -0.0 as "R$ 0,00", so the second writing would not repeat the first text. That is documented behaviour and no defect, but it does not belong in a test that demands identical text. A negative quantity that rounds to zero is also left out, because the description says that the sign is kept but gives no example, and the exact text should be confirmed before a test fixes it.

The new tests use `std::pair` for their tables, as the `money` and `quantity` tables already do, so I include `<utility>` directly instead of relying on another header to provide it. They also follow the existing style with `SCOPED_TRACE` on the input value, so a failure names the case. All expectations come from the documented rules and from rows that already exist, so the program itself needs no change. What the tests should fix is the agreement between the routines: whatever number the report shows is the number that `moneyValue` reads from it.

@@ -1,6 +1,7 @@
 #include "fiscal_report/fiscal_report_text.h"
 
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 TEST(FiscalReportTextTest, MoneyValueReadsOnlyPlainDecimals) {
     const MoneyCase cases[] = {
         {"R$ 1.234,56", 1234.56},
+        {"R$1.234,56", 1234.56},
+        {"R$ -1.234,50", -1234.5},
+        {"R$ 1.234.567,89", 1234567.89},
+        {"1.000", 1.0},  // without a "," the "." is the decimal point
         {"1234.56", 1234.56},
         {"12,5", 12.5},
         {"5.", 5.0},
@@ -33,6 +38,11 @@
         {"1e400", 0.0},
         {" 1 2", 0.0},
         {"1.234.56", 0.0},
+        {"1,2,3", 0.0},
+        {"R$", 0.0},
+        {"-", 0.0},
+        {"-inf", 0.0},
+        {"-1e400", 0.0},
         {"\xD9\xA1\xD9\xA2", 0.0},  // Arabic-Indic digits are not ASCII digits
     };
     for (const MoneyCase& c : cases) {
@@ -88,11 +98,17 @@
         {2.675, "R$ 2,67"},        // stored as 2.67499...
         {1.005, "R$ 1,00"},        // stored as 1.00499...
         {999.995, "R$ 1.000,00"},  // stored just above the half
+        {-999.995, "R$ -1.000,00"},
+        {-2.675, "R$ -2,67"},
+        {999.99, "R$ 999,99"},
+        {-100, "R$ -100,00"},  // the sign does not count as a digit of the group
+        {-100000, "R$ -100.000,00"},
         {-0.001, "R$ -0,00"},      // negative, rounded to zero: the sign stays
         {-0.0, "R$ 0,00"},
         {1e21, "R$ 1.000.000.000.000.000.000.000,00"},  // never an exponent
         {-1e21, "R$ -1.000.000.000.000.000.000.000,00"},
         {std::numeric_limits<double>::quiet_NaN(), "R$ 0,00"},
+        {std::numeric_limits<double>::infinity(), "R$ 0,00"},
         {-std::numeric_limits<double>::infinity(), "R$ 0,00"},
     };
     for (const auto& [amount, text] : cases) {
@@ -113,9 +129,16 @@
         {2.00025, "2,0002"},  // stored just below the half
         {2.00015, "2,0002"},  // stored just above the half
         {0.00004, "0"},
+        {0.0001, "0,0001"},
+        {1.99996, "2"},  // the carry leaves only zeros after the ","
         {-1.5, "-1,5"},
+        {-1000, "-1000"},
+        {-0.03125, "-0,0313"},
+        {-2.00025, "-2,0002"},
         {1e20, "100000000000000000000"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
+        {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
     };
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(value);
@@ -123,4 +146,51 @@
     }
 }
 
+TEST(FiscalReportTextTest, MoneyValueReadsBackTheAmountThatMoneyWrites) {
+    // The amount written and the one its text shows, which is rounded to the hundredth.
+    const std::pair<double, double> cases[] = {
+        {0.0, 0.0},
+        {0.01, 0.01},
+        {-0.01, -0.01},
+        {999.99, 999.99},
+        {1000.0, 1000.0},  // "R$ 1.000,00": the "." is a thousands separator
+        {-1234.5, -1234.5},
+        {1234567.89, 1234567.89},
+        {-1234567.89, -1234567.89},
+        {0.125, 0.13},
+        {-0.125, -0.13},
+        {2.675, 2.67},
+        {1e21, 1e21},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const auto& [amount, shown] : cases) {
+        SCOPED_TRACE(amount);
+        const QString text = money(amount);
+        EXPECT_DOUBLE_EQ(moneyValue(text), shown);
+        EXPECT_EQ(money(moneyValue(text)), text);
+    }
+}
+
+TEST(FiscalReportTextTest, MoneyValueReadsBackTheNumberThatQuantityWrites) {
+    // The quantity written and the one its text shows, which is rounded to four decimals.
+    const std::pair<double, double> cases[] = {
+        {0.0, 0.0},
+        {3.0, 3.0},
+        {1000.0, 1000.0},  // "1000": written as "1.000" it would read 1
+        {0.125, 0.125},
+        {1.2345, 1.2345},
+        {-1.5, -1.5},
+        {1234567.25, 1234567.25},
+        {0.03125, 0.0313},
+        {1.99996, 2.0},
+        {1e20, 1e20},
+    };
+    for (const auto& [value, shown] : cases) {
+        SCOPED_TRACE(value);
+        const QString text = quantity(value);
+        EXPECT_DOUBLE_EQ(moneyValue(text), shown);
+        EXPECT_EQ(quantity(moneyValue(text)), text);
+    }
+}
+
 }  // namespace
